The small-terminal tests bury what they claim under screen handling. Waits for a text repeat the code that prints the screen when they fail. The two checks that a text is gone compare search positions, so a failure prints bare numbers. One of these checks then reads the screen a second time for its message, and the other shows no screen at all. The size message test also splits and trims rows inline. Make the tests read as plain claims, with failed absence checks showing the screen they judged. What is checked must stay the same.

The tests in this fixture are about one small behaviour, yet much of their text is about reading a terminal. The statement that waits for a text and then streams `screen()` stands three times in `start_small` and twice more in the first test, with only the text differing. The first test also carries a loop that splits the screen into rows, skips blank ones, trims the rest, checks their width and joins them. A reader has to separate the claim, at most 40 columns and one exact message, from the string handling around it.

The absence checks have a more concrete weakness. `EXPECT_EQ(screen().find("Press Enter to Delete"), std::string::npos) << screen()` captures the pane twice: once to search it, and once more to build the failure message. The program is running at that point, so the pane can change between the two captures. The printed screen may then no longer hold the text that made the check fail. The check for "This terminal is" in the second test has the opposite fault, because it streams only "the terminal is given back" and no screen.

Suppose the delete prompt is on the screen and `find` returns 412. Today the failure reports 412 against the value of `npos`, which tells nobody anything, followed by a fresh capture. With a helper that captures once into a local string, searches that string and returns it inside the failure, the report says that "Press Enter to Delete" is on the screen and prints the very screen that was searched. When `find` returns `npos`, the check passes both today and afterwards.

GoogleTest's `AssertionResult` fits this well, since it carries a message along with the outcome. For the waits I want `appears`, which calls the same `wait` and attaches the screen only when the text does not come. For the absences I want `absent`, which looks once and does not wait. I keep these two apart on purpose. If an absence check polled until the text went away, a prompt that shows briefly would slip through, and that would loosen the test.

The obvious alternative is a void helper with `ASSERT_TRUE` inside it. I decide against it because a fatal assertion only returns from the function it stands in. A failed wait for "Kind of Blue" after the resize to 80 by 25 would then leave the helper, and the test would carry on sending Escape to an unknown screen. With a returned result, `ASSERT_TRUE` stays where it is now, so the control flow on failure does not move. The three waits in `start_small` likewise still return from `start_small`, as they do at present.

For the rows, `Tmux` already offers `lines()`, which returns the pane as a vector of strings, so the `istringstream` over `screen()` repeats something that class provides. I expect `lines()` to split the same capture that `screen()` returns, but its definition should be checked for that. The fixture then only has to drop blank rows and trim the others, using the same `find_first_not_of` and `find_last_not_of` arithmetic as today. The `<sstream>` include has no further purpose in this file, while `<string>` and `<vector>` are now named directly and deserve their own includes.

Take a row holding three blanks, "press Ctrl-X to leave." and more blanks. Today `first` is 3, the substring is the 22 characters of the text, the width check passes and the text is joined with a space before it. With `shown_rows` the same arithmetic gives the same 22 characters, and the test applies the same limit of `40u` and the same joining rule. A row of blanks only gives `npos` for `first` and is skipped in both forms. An empty screen gives an empty `text` in both, so the comparison with the full message still fails as it should.

One check stays as it is: the `EXPECT_NE` on "Find by Title:". It is the only check that a text is present without waiting for it, and it already streams its own explanation and the screen. Turning it into `appears` would let it poll, by default for up to 10000 milliseconds, instead of judging the screen as it stands. A third helper for a single use would not pay for itself.

No new test case is needed, because the two existing tests exercise all three helpers on their passing paths. What they must go on pinning down is the width limit, the exact message, the absence of the delete prompt after the blind keys, and the absence of the size message after either key has ended the program. The failure paths are worth forcing once by hand, for example by asking `absent` for a text that is on the screen, to see that the message reads well.

@@ -2,7 +2,8 @@
 // no key acts on a screen the user cannot see; Ctrl-X and Ctrl-C leave.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/records.hpp"
 #include "e2e/catalogue_support.hpp"
@@ -23,14 +24,36 @@
       KVTITLE.add();
     });
   }
+  // Waits for the text; when it does not come, the result carries the screen.
+  ::testing::AssertionResult appears(const std::string& text) {
+    if (wait(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << screen();
+  }
+  // Looks once, without waiting; when the text is there, the result carries the screen
+  // it was found on.
+  ::testing::AssertionResult absent(const std::string& text) const {
+    const std::string now = screen();
+    if (now.find(text) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" is on the screen\n" << now;
+  }
+  // The rows of the screen that are not blank, without the blanks on either side.
+  std::vector<std::string> shown_rows() const {
+    std::vector<std::string> shown;
+    for (const std::string& line : t->lines()) {
+      const auto first = line.find_first_not_of(' ');
+      if (first == std::string::npos) continue;
+      shown.push_back(line.substr(first, line.find_last_not_of(' ') - first + 1));
+    }
+    return shown;
+  }
   // Starts the program in the title list, then makes the terminal 60x20.
   void start_small() {
     start();
-    ASSERT_TRUE(wait(" Quit ")) << screen();
+    ASSERT_TRUE(appears(" Quit "));
     keys({"Enter"});
-    ASSERT_TRUE(wait("Kind of Blue")) << screen();
+    ASSERT_TRUE(appears("Kind of Blue"));
     t->resize(60, 20);
-    ASSERT_TRUE(wait("at least 80 columns by 25 rows")) << screen();
+    ASSERT_TRUE(appears("at least 80 columns by 25 rows"));
   }
   long titles() {
     long n = -1;
@@ -41,14 +64,10 @@
 
 TEST_F(SmallTerminal, TheMessageNamesTheSizeInFortyColumnsAndNoKeyActsBlind) {
   start_small();
-  std::istringstream rows(screen());
   std::string text;
-  for (std::string line; std::getline(rows, line);) {
-    const auto first = line.find_first_not_of(' ');
-    if (first == std::string::npos) continue;
-    const std::string shown = line.substr(first, line.find_last_not_of(' ') - first + 1);
-    EXPECT_LE(shown.size(), 40u) << shown;
-    text += (text.empty() ? "" : " ") + shown;
+  for (const std::string& row : shown_rows()) {
+    EXPECT_LE(row.size(), 40u) << row;
+    text += (text.empty() ? "" : " ") + row;
   }
   EXPECT_EQ(text,
             "This terminal is 60 columns by 20 rows. Make it at least 80 columns by 25 rows, or "
@@ -57,12 +76,12 @@
   // here neither reaches the list.
   keys({"DC", "Enter", "Escape", "Enter"});
   t->resize(80, 25);
-  ASSERT_TRUE(wait("Kind of Blue")) << screen();
-  EXPECT_EQ(screen().find("Press Enter to Delete"), std::string::npos) << screen();
+  ASSERT_TRUE(appears("Kind of Blue"));
+  EXPECT_TRUE(absent("Press Enter to Delete"));
   EXPECT_NE(screen().find("Find by Title:"), std::string::npos) << "still the title list\n"
                                                                  << screen();
   keys({"Escape"});
-  ASSERT_TRUE(wait(" Quit ")) << screen();
+  ASSERT_TRUE(appears(" Quit "));
   quit();
   EXPECT_EQ(titles(), 1);
 }
@@ -76,7 +95,7 @@
     start_small();
     keys({c.key});
     ASSERT_TRUE(exited(c.status)) << c.key << "\n" << screen();
-    EXPECT_EQ(screen().find("This terminal is"), std::string::npos) << "the terminal is given back";
+    EXPECT_TRUE(absent("This terminal is")) << "the terminal is given back";
     EXPECT_EQ(titles(), 1) << c.key;
   }
 }
